HTML with embedded SVG or MathML is misread. `<svg><path d="M0 0"/></svg>` is well-formed, yet `unbalanced` returns three names for it. A `<script/>` or `<style/>` inside SVG takes the markup behind it as raw text, so tags there go unnoticed, and tags written inside a CDATA section are treated as real ones.

Start tags in SVG and MathML that end in `/>` should count as complete, and CDATA sections there should be passed over as text. Outside SVG and MathML nothing should change: `<div/>` still waits for its end tag. Otherwise authors get warnings about correct drawings and formulas.

The trouble starts in `unbalanced`. It walks the tags, lowers each name, and either removes the last open name or appends the tag to `names`, unless the name is in `withoutEnd`. That list holds the HTML elements without end tags and nothing from SVG or MathML. Nothing in the pairing asks whether a start tag ends in "/>", so a `<path/>` is treated exactly like a `<path>`.

For `<svg><path d="M0 0"/></svg>` the present walk appends "svg", then "path". When `</svg>` arrives, the last name is "path", so the end tag does not match and "/svg" is appended too. The result is ["svg", "path", "/svg"] for markup that is correct. One self-closed shape is enough to spoil the pairing of everything around it.

The same blindness has a second effect in `Reader::tag`. Each start tag named script or style gets `rawText(tag.name)`, which looks for "</" followed by the tag's name. In SVG, `<script href="a.js"/>` is complete and has no end tag, so the search runs on into unrelated markup until it meets some later end tag of that name.

Take `<svg><script href="a.js"/></svg><img src="b.png"><script>f()</script>`. Today the raw text of the first script reaches as far as the final `</script>`, so the callback sees svg, script and the script end tag, but neither `</svg>` nor the image. `unbalanced` returns ["svg"]. With the new behaviour the walk yields svg, script, `</svg>`, img, script and `</script>`, and `unbalanced` returns an empty list. This matters beyond pairing, because the program also checks that an `img` has an `alt` attribute, and an image that is swallowed as raw text cannot be checked.

The third gap is in `toTag`. It passes over comments, but `<![CDATA[` only fails the test for a letter behind "<", and the search then goes on inside the section. In `<svg><text><![CDATA[a <b> c]]></text></svg>` the "<b>" therefore becomes a tag, although it is plain text in SVG. I want the section skipped up to "]]>", with the same `skipTo` that comments use. An unclosed section then takes the rest of the text, as an unclosed comment does.

The simplest idea is to accept "/>" as closing on any element, but that is wrong for HTML. A browser ignores the slash in `<div/>` and leaves the div open, so reporting it is useful and has to remain. Adding path, circle and similar names to `withoutEnd` is no better: it would hide a genuinely unclosed `<path>`, and it would not help script and style at all. The meaning of the slash depends on where the tag stands, so the reader has to know whether it is in SVG or MathML.

I do not need a tree for that. A short list in `Reader`, `m_open`, is enough. It holds the open svg and math elements, plus those elements inside them that hold HTML again. If the last entry is svg or math, the cursor is in foreign content, and otherwise it is in HTML. A new member function `follow` updates the list for each tag before the raw text decision is made, because that decision depends on the result.

The elements that lead back to HTML cannot be left out. Inside `foreignObject`, `desc` and `title` in SVG, and inside `mi`, `mo`, `mn`, `ms` and `mtext` in MathML, ordinary HTML rules apply, so a `<div/>` within `<foreignObject>` must still wait for its end. `annotation-xml` is special: it holds HTML only if its `encoding` is text/html or application/xhtml+xml. With any other encoding it usually contains content MathML, which is full of tags such as `<plus/>`, and those must count as complete.

Missing end tags need care as well, since this code exists to read HTML that may be broken. If a `</svg>` is forgotten, I do not want the rest of the page read as SVG. Browsers leave SVG and MathML when they meet start tags such as `<p>`, `<div>` or `<table>`, and also `<font>` with a color, face or size, so `follow` does the same through `endsForeign`. For an end tag, it removes the last entry with that name and everything opened after it, so `<svg><title>x</svg>` also brings the reader back to HTML.

The slash itself has to be recognised exactly. In `<use href=#a/>` the slash belongs to the unquoted value, so looking at the character before ">" would give the wrong answer. `toAttribute` already passes over slashes, spaces and stray "=" between attributes, and the slash of a value never reaches that loop. I therefore record there whether the last character passed was "/". In `<path / >` the last one is a space, which does not close the tag, and a tag cut off at the end of the text does not count as closed either.

The result has to reach `unbalanced` without a new field in `Tag`, because `Tag` is declared in the header, and I want to leave the interface alone. `unbalanced` lives in the same file as `Reader`, so it can run the reader itself and ask `isClosed()` after each tag. `forEachTag` keeps its signature and its callback. Its callers only notice that tags inside CDATA sections in SVG and MathML disappear, that tags behind a self-closed script or style there now arrive, and that `rawText` stays null for such a script or style.

CDATA gets a slightly wider condition than the slash: it is skipped whenever `m_open` is not empty, not only directly in foreign content. SVG often wraps the text of a `title` in CDATA, and `title` is one of the elements that hold HTML again, so the narrower condition would miss it. Outside SVG and MathML the list is empty, and `<![CDATA[` is handled as it is today.

The cost stays small. Each tag has its name lowered once more, a start tag is compared with a few dozen fixed names, and an end tag searches `m_open`. That list only grows with nested svg, math and the few elements that hold HTML, so it should be very short in any real page. Plain HTML without svg or math keeps `m_open` empty, and there `m_isClosed` stays false, so both the raw text and the pairing go the way they go now.

Tests should pin down both examples above with their exact results, and `<div/>` still giving ["div"], both alone and within `<svg><foreignObject>`, where the surrounding tags then stay unpaired too. They should also cover `<svg><use href=#a/></svg>`, which still gives ["svg", "use", "/svg"], `<SVG/>` giving an empty list, and the CDATA example giving an empty list. For MathML, one `annotation-xml` with a text/html encoding and one without should show that the same `<plus/>` is judged by its surroundings. A forgotten `</svg>` followed by `<p><b/></p>` would show that HTML rules return.

@@ -3,6 +3,10 @@
  * tag, reads the name, the attributes and the ">", and takes all of script and style up to their
  * end tag as raw text. forEachTag passes tags to a callback until it returns false; unbalanced
  * pairs end tags with open names as on a stack.
+ *
+ * Embedded SVG and MathML have rules of their own: there a start tag that ends in "/>" is complete,
+ * script and style included, and CDATA sections are text. So the reader keeps a short list of the
+ * open elements that switch between these rules and those of HTML.
  */
 #include "library/checking/LSMHtmlTags.h"
 
@@ -22,6 +26,40 @@
 bool endsName(QChar c)
 {
     return c.isSpace() || c == u'>' || c == u'/' || c == u'=';
+}
+
+// The functions below take names in small letters.
+
+/// Whether the element starts foreign content, which is SVG or MathML within HTML.
+bool isForeignRoot(const QString &name)
+{
+    return name == "svg"_L1 || name == "math"_L1;
+}
+
+/// Whether the start tag leads back to HTML even where "</svg>" or "</math>" is missing.
+bool endsForeign(const Tag &tag, const QString &name)
+{
+    static const QStringList names =
+        u"b big blockquote body br center code dd div dl dt em embed h1 h2 h3 h4 h5 h6 head hr i "
+        u"img li listing menu meta nobr ol p pre ruby s small span strong strike sub sup table tt "
+        u"u ul var"_s.split(u' ');
+    if (name == "font"_L1)
+        return tag.attribute("color"_L1) || tag.attribute("face"_L1) || tag.attribute("size"_L1);
+    return names.contains(name);
+}
+
+/// Whether an element of SVG or MathML has HTML as its contents.
+bool holdsHtml(const Tag &tag, const QString &name)
+{
+    static const QStringList names =
+        u"foreignobject desc title mi mo mn ms mtext"_s.split(u' ');
+    if (name != "annotation-xml"_L1)
+        return names.contains(name);
+    // Without one of these encodings it holds MathML or SVG.
+    const Attribute *encoding = tag.attribute("encoding"_L1);
+    return encoding &&
+           (encoding->value.compare("text/html"_L1, Qt::CaseInsensitive) == 0 ||
+            encoding->value.compare("application/xhtml+xml"_L1, Qt::CaseInsensitive) == 0);
 }
 
 class Reader
@@ -42,6 +80,11 @@
                 skipTo(u"-->", m_at + 4);
                 continue;
             }
+            // Only SVG and MathML know CDATA; an unclosed section takes the rest as well.
+            if (!m_open.isEmpty() && m_html.sliced(m_at).startsWith(u"<![CDATA[")) {
+                skipTo(u"]]>", m_at + 9);
+                continue;
+            }
             ++m_at;
             // A letter must follow "<" or "</": in "a < b" or "<3" the "<" is text.
             const qsizetype letter = m_at + (m_html[m_at] == u'/' ? 1 : 0);
@@ -61,19 +104,48 @@
         while (toAttribute())
             tag.attributes.push_back(attribute());
         tag.end = m_at;
-        if (!tag.isEnd &&
+        follow(tag);
+        // In SVG "<script/>" is complete; in HTML the "/" means nothing and raw text follows.
+        if (!tag.isEnd && !m_isClosed &&
             (tag.is(QLatin1StringView("script")) || tag.is(QLatin1StringView("style"))))
             tag.rawText = rawText(tag.name);
         return tag;
     }
 
+    /// Whether the last tag was a start tag of SVG or MathML that ends in "/>".
+    bool isClosed() const { return m_isClosed; }
+
 private:
     bool atEnd() const { return m_at >= m_html.size(); }
 
+    bool isForeign() const { return !m_open.isEmpty() && isForeignRoot(m_open.last()); }
+
     void skipTo(QStringView text, qsizetype from)
     {
         const qsizetype found = m_html.indexOf(text, from);
         m_at = found < 0 ? m_html.size() : found + text.size();
+    }
+
+    // Brings m_open and m_isClosed up to date with a tag that has just been read.
+    void follow(const Tag &tag)
+    {
+        const QString name = tag.name.toString().toLower();
+        m_isClosed = false;
+        if (tag.isEnd) {
+            // What was opened within the element ends with it.
+            const qsizetype open = m_open.lastIndexOf(name);
+            if (open >= 0)
+                m_open.resize(open);
+            return;
+        }
+        if (endsForeign(tag, name)) {
+            while (isForeign())
+                m_open.removeLast();
+        }
+        const bool isRoot = isForeignRoot(name);
+        m_isClosed = m_endsInSlash && (isRoot || isForeign());
+        if (!m_isClosed && (isRoot || (isForeign() && holdsHtml(tag, name))))
+            m_open << name;
     }
 
     QStringView rawText(QStringView tagName)
@@ -103,9 +175,14 @@
     bool toAttribute()
     {
         // Spaces, "/" and stray "=" between attributes are passed over; ">" stops the walk.
-        while (!atEnd() && m_html[m_at] != u'>' && endsName(m_html[m_at]))
-            ++m_at;
+        bool isSlash = false;
+        while (!atEnd() && m_html[m_at] != u'>' && endsName(m_html[m_at])) {
+            isSlash = m_html[m_at] == u'/';
+            ++m_at;
+        }
         if (atEnd() || m_html[m_at] == u'>') {
+            // The "/" of an unquoted value, as in href=/a/, does not come by here.
+            m_endsInSlash = isSlash && !atEnd();
             // qMin keeps the cursor within the text where the tag is never closed.
             m_at = qMin(m_at + 1, m_html.size());
             return false;
@@ -147,6 +224,11 @@
 
     QStringView m_html;
     qsizetype m_at = 0;
+    // The open "svg" and "math", and the open elements within them that hold HTML again. The last
+    // one tells which rules apply; without any it is HTML.
+    QStringList m_open;
+    bool m_endsInSlash = false; // Of the last tag, in HTML too.
+    bool m_isClosed = false;
 };
 
 } // namespace
@@ -182,7 +264,11 @@
     static const QStringList withoutEnd =
         u"area base br col embed hr img input link meta param source track wbr"_s.split(u' ');
     QStringList names;
-    forEachTag(html, [&names](const Tag &tag) {
+    for (Reader reader(html); reader.toTag();) {
+        const Tag tag = reader.tag();
+        // "<path/>" in SVG is complete, but "<div/>" in HTML is open and waits for "</div>".
+        if (reader.isClosed())
+            continue;
         const QString name = tag.name.toString().toLower();
         // An end tag closes only the last open name; otherwise it is kept with "/". So "<b></i>"
         // gives ["b", "/i"], and "<p><br></p>" gives none.
@@ -190,8 +276,7 @@
             names.removeLast();
         else if (!withoutEnd.contains(name))
             names << (tag.isEnd ? u'/' + name : name);
-        return true;
-    });
+    }
     return names;
 }
 
